A playback status query can report success without a status. When a player's reply carries no usable status, for example no value, a number or a text such as "playing", the caller gets an empty or meaningless value with no error. It then cannot tell a misbehaving player from one that answered properly.

A status result without an error should hold exactly "Playing", "Paused" or "Stopped". Anything else should arrive as an error that says what was wrong, with an empty value, and should count as answered. Results for pause, play, the player list and failed calls stay as they are.

The weak spot is the success path of playbackStatus. Once errorOf finds no error, the callback takes the first argument of the reply, unwraps it as a QDBusVariant, converts the content with toString and passes the result on with std::nullopt as the error. Nothing looks at whether any of these steps found something. The comment above that line admits it: a reply of another shape yields an empty string with no error.

That contradicts what the interface promises. MediaPlayers.h documents the status as "Playing", "Paused" or "Stopped", and PlayerReply has an error field for the case where there is no proper answer. A caller that compares the value with "Playing" probably treats an empty string as "not playing", and so draws a conclusion about the music from a reply that said nothing about it. With an error set, the caller can decide for itself what to do with such a player.

There are three ways for a reply to be unusable, and I want to keep them apart in the text. The first argument may be missing or may not be a variant at all, which breaks the contract of Properties.Get. The variant may hold something other than a string, such as a number. Or it may hold a string that is not one of the three defined values. Each points to a different mistake in the player, so one general message would waste information that is at hand.

Take a player that answers Get with a variant holding "playing" in lower case. Under the present lines the result has the value "playing", no error and unanswered false, which looks like a perfectly good status. Under the new lines the value is empty, the error is: unusable PlaybackStatus: "playing", and unanswered is still false. If the reply has no arguments, the present lines give an empty value and no error, while the new ones give the error "unusable PlaybackStatus: no variant in the reply".

I considered accepting any letter case and normalising it. That would be guessing on behalf of a player that does not follow the specification, and the next odd spelling would need another guess. An exact match against a short list is easy to explain and agrees with the documented values. I also considered rejecting only the empty string, but then "playing" or the "1" that toString makes of a number would still pass as a status.

For the shape I compare the type of the argument with QDBusVariant and the type of its content with QString. Comparing the signature of the message would be the other obvious way. However, a reply from an object in the same process probably does not always carry a filled signature, and a test may well use such an object. The argument types are what the present code already relies on through value<QDBusVariant>, so they are the safer thing to check. One consequence is that a byte array spelling "Playing", which toString would convert today, becomes an error as well, because the property is defined as text.

The unanswered flag needs care. It means that the player may still act on the call later. A player that sends a bad status has answered, so the flag has to be false for all three new errors. A caller that treats unanswered calls specially must not put a misbehaving player in the same group as a hung one.

This makes the present split between errorOf and unanswered awkward. Both functions examine reply.type(), and playbackStatus and control each combine their results into a PlayerReply by hand. With three more failures to express, I prefer a single function, failureOf, that returns the complete failed PlayerReply or nothing. The text and the flag are then decided together. The new function statusOf starts from it and continues only when a real reply is there, so the callback in playbackStatus shrinks to one call.

Merging the two must not change any existing failure. A message that is neither a reply nor an error still gives "no reply" with unanswered true. An error message still gives its name, a colon, a space and its message, and unanswered is still true for exactly NoReply, Timeout and TimedOut. The Disconnected reply that the existing comment mentions therefore remains a definite failure. For a call that times out with org.freedesktop.DBus.Error.NoReply, the old and the new lines give the same text and the same flag.

The other two users of errorOf move over without a difference in behaviour. The players query only asks whether the call failed, and it still leaves its list empty in that case, as the interface promises. For control, a successful call produces a default PlayerReply, which has an empty value, no error and unanswered false, just as today. I deliberately do not check the content of a Pause or Play reply. These methods return nothing, and a player that sends something extra has still accepted the call.

Some comments have to follow. The sentence about another shape yielding an empty string becomes false and goes away with its line, and the introduction at the top should say that a status is checked before it counts as a success. The comment on PlayerReply in the header speaks of the bus's error text, which is slightly narrower than what the error can now hold. It is not wrong enough to hold this work up, and its wording can be widened separately.

A test should register a fake player and pin down the three proper values, each with no error. It should then cover a reply without arguments, a variant holding a number, an empty string and "playing", and expect an empty value, an error and unanswered false for each. A player that never answers should still give unanswered true, so that the two kinds of failure stay distinct. It is also worth checking that Pause on a player with a broken status still succeeds, because the strictness belongs to the status alone. The exact wording of the new errors matters less than their presence, so I would check only that the received text appears in the error for "playing".

@@ -2,8 +2,9 @@
  * Queries and controls media players with asynchronous D-Bus calls. Each public operation builds a
  * message and passes it to send, which picks the context, opens the bus if needed and later hands
  * over a reply or an error message standing for one. The operation then turns that message into
- * its own result. Callbacks run from the event loop, after the call that took them has returned,
- * so a running loop is required.
+ * its own result. A playback status is checked on the way: a reply that holds none of the values
+ * MPRIS defines becomes an error, not a success. Callbacks run from the event loop, after the call
+ * that took them has returned, so a running loop is required.
  */
 #include "platform/dbus/MprisPlayers.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QMetaObject>
+#include <QVariant>
 
 namespace dorv::platform {
 namespace {
@@ -18,23 +20,45 @@
 const QString kPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kStatus = QStringLiteral("PlaybackStatus");
+// The values that MPRIS defines for the status, in their exact spelling.
+const QStringList kStatuses = {QStringLiteral("Playing"), QStringLiteral("Paused"), QStringLiteral("Stopped")};
 
-// No value means success, which lets control pass the result on unchanged.
-std::optional<QString> errorOf(const QDBusMessage& reply) {
+// The complete answer for a call that failed. No value means that a reply came; what it holds is
+// not judged here.
+std::optional<PlayerReply> failureOf(const QDBusMessage& reply) {
   if (reply.type() == QDBusMessage::ReplyMessage) return std::nullopt;
-  if (reply.type() == QDBusMessage::ErrorMessage)
-    return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
-  return QStringLiteral("no reply");
+  // No reply came at all: the player may still act.
+  if (reply.type() != QDBusMessage::ErrorMessage) return PlayerReply{{}, QStringLiteral("no reply"), true};
+  // The player may also still act when the time ran out. Other errors, such as an unknown method
+  // or the Disconnected reply made in send, are definite answers and give false: the player will
+  // not act later on.
+  const QDBusError::ErrorType type = QDBusError(reply).type();
+  const bool unanswered =
+      type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+  return PlayerReply{{}, reply.errorName() + QStringLiteral(": ") + reply.errorMessage(), unanswered};
 }
 
-// The time ran out, or no reply came at all: the player may still act.
-bool unanswered(const QDBusMessage& reply) {
-  if (reply.type() == QDBusMessage::ReplyMessage) return false;
-  if (reply.type() != QDBusMessage::ErrorMessage) return true;
-  // Other errors, such as an unknown method or the Disconnected reply made in send, are definite
-  // answers and give false: the player will not act later on.
-  const QDBusError::ErrorType type = QDBusError(reply).type();
-  return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+// The player did answer, only not with a status, so unanswered is false.
+PlayerReply unusableStatus(const QString& reason) {
+  return PlayerReply{{}, QStringLiteral("unusable ") + kStatus + QStringLiteral(": ") + reason, false};
+}
+
+// The answer to a Get of the status. Without an error, its value is one of kStatuses.
+PlayerReply statusOf(const QDBusMessage& reply) {
+  if (auto failure = failureOf(reply)) return *failure;
+  // Get wraps the property in a D-Bus variant, so it is unwrapped before the text is read. A reply
+  // without arguments gives an invalid QVariant here, which fails the same check.
+  const QVariant wrapped = reply.arguments().value(0);
+  if (wrapped.userType() != qMetaTypeId<QDBusVariant>())
+    return unusableStatus(QStringLiteral("no variant in the reply"));
+  const QVariant property = wrapped.value<QDBusVariant>().variant();
+  if (property.userType() != QMetaType::QString)
+    return unusableStatus(QStringLiteral("text expected, got ") + QString::fromLatin1(property.typeName()));
+  const QString status = property.toString();
+  if (!kStatuses.contains(status))
+    return unusableStatus(QStringLiteral("\"") + status + QStringLiteral("\""));
+  return PlayerReply{status, std::nullopt, false};
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
          QStringList out;
          // An error leaves the list empty, so the caller cannot tell a failed query from a bus
          // without players.
-         if (!errorOf(reply)) {
+         if (!failureOf(reply)) {
            // The size check drops a name that is only the prefix: that has 23 characters, while
            // "org.mpris.MediaPlayer2.abc" has 26 and is kept. A reply without arguments gives an
            // empty list.
@@ -90,21 +114,16 @@
 void MprisPlayers::playbackStatus(const QString& player, QObject* context, Answer done) {
   QDBusMessage get = QDBusMessage::createMethodCall(player, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                     QStringLiteral("Get"));
-  get << kPlayer << QStringLiteral("PlaybackStatus");
-  send(get, context, [done = std::move(done)](const QDBusMessage& reply) {
-    if (auto error = errorOf(reply)) return done({{}, error, unanswered(reply)});
-    // Get wraps the property in a D-Bus variant, so it is unwrapped before the text is read. A
-    // reply of another shape yields an empty string with no error.
-    done({reply.arguments().value(0).value<QDBusVariant>().variant().toString(), std::nullopt});
-  });
+  get << kPlayer << kStatus;
+  send(get, context, [done = std::move(done)](const QDBusMessage& reply) { done(statusOf(reply)); });
 }
 
 void MprisPlayers::control(const QString& player, const QString& method, QObject* context, Answer done) {
   send(QDBusMessage::createMethodCall(player, kPath, kPlayer, method), context,
        [done = std::move(done)](const QDBusMessage& reply) {
-         // The text stays empty because these methods return nothing; success shows as no error
-         // and unanswered false.
-         done({{}, errorOf(reply), unanswered(reply)});
+         // The text stays empty because these methods return nothing, so the content of a reply is
+         // not checked; success shows as no error and unanswered false.
+         done(failureOf(reply).value_or(PlayerReply{}));
        });
 }
 
